The `Levels` helper of the level table tests lets a test choose the order letter, but it always asks for ascending order, left-justified texts and the last level as reference. The other settings of a level request therefore have little or no coverage there. Let tests choose these three settings through the helper, with existing tests keeping today's behaviour. Cover descending formatted and internal order, kept leading blanks (level lists, raw values, look-up and the node cache), and a reference level named as first, as last or by the last index.

`Levels` is the helper that turns a list of values into ordered level texts, and it leaves the finished tables in `tables_` for closer checks. The caller picks the order letter, but the rest of the `LevelOrderRequest`, apart from the `numeric` flag, is written as literals: 0 for `descending`, 0 for `keepLeadingBlanks` and -2 for the reference index. The `AddLevelValue` call has a literal 0 for its own `keepLeadingBlanks` argument too.

These fields are real choices of the interface. The header describes -1 as the first level and -2 as the last, and it says that a character key is left-justified unless the variable keeps leading blanks. A mistake in any of these paths would pass unnoticed by every test that goes through the helper, because the helper never asks for them.

The two blank settings belong together. `AddLevelValue` decides whether " a" and "a" share a key, while the request tells `StoreLevelList` what kind of text it is handling. If only one of them changed, the test would describe a variable that cannot exist. I therefore feed both from one member, `keepLeadingBlanks_`, so that a test cannot set them apart by accident.

I make the settings fixture members and not further parameters of `Levels`. The helper already has trailing defaults for width and frequencies, so a caller who wants only a descending list would have to spell out both of those first. `cacheSlots_` already works as a member that a test sets before calling the helper, and `descending_`, `keepLeadingBlanks_` and `referenceIndex_` follow the same pattern. Their defaults are 0, 0 and -2, the literals used now, so existing calls build the same request as before.

The alternative is to build a tree by hand in each new test, as `ReferenceLevelMovesToTheEnd` begins to do with its own pool and `LevelTree`. That is reasonable for one special case, but repeating it for every setting would bury the expectations under setup code.

For descending order, take the numbers 12, -1, 2, 2. Under the present request the `descending` field is 0, so formatted and internal order both give -1, 2, 12. With `descending_` at 1 the expected list is 12, 2, -1. The raw values must move with the texts, so I also check that the first entry holds 12 and the last one -1.

Missing values deserve a case of their own. The header says that the record sort puts missing values first, and a descending sort must then put them last, so 3, ., 1 becomes 3, 1, and the missing level. I use a single missing value on purpose. Missing values are all equal to that sort, and two of them would tie the expectation to how equal records fall, which is a separate question.

I keep the descending cases to the formatted and internal letters. There the meaning is plain: the same keys in the opposite direction. For frequency order the header does not say which way the flag turns the list, so I would be guessing at the result, and a test should not turn a guess into a requirement.

For kept blanks, take the character values "b", " a" and "a". Today the helper passes 0, so " a" is left-justified before insertion, and formatted order gives the two levels "a" and "b". With `keepLeadingBlanks_` at 1 the three texts stay distinct, and the list is " a", "a", "b", because a blank sorts below the letters. Each level should then hold its own raw bytes instead of the smallest bytes of a merged pair.

Two further cases mark the limits of that setting. Frequencies must be counted apart, so "a", " a", "a" in frequency order puts "a" first with its two observations. Trailing blanks still make no level, since the helper pads every text to the full width and "a" and "a " become the same key.

The look-up needs the same distinction. With the flag at 1, `FindLevelText` must find " a  " and "a   " as different levels, return -1 for "  a ", and leave the caller's buffer alone. With the flag at 0 the value is left-justified in place first, so " b  " finds the level "b" and the buffer then reads "b   ". Checking both calls on the same tables shows that the flag makes the difference. I use data order there, so that the level numbers differ from the sorted positions.

The node cache is a second way to reach an existing level, so the loop over slot counts gets one run with kept blanks. With few slots the texts " a" and "a" can meet in one slot, and the cache must not hand back the node of the other. The setting goes back to 0 straight afterwards, because the rest of the loop and its next rounds expect left-justified texts.

For the reference level I use four letters in formatted order. A request of -1 should move "a" to the end and give b, c, d, a, while -2 and the explicit index 3 leave the list alone because that level is already last. With descending order, -1 means the first level of the descending list, so "d" moves to the end of c, b, a, d. The reported index is the place before the move, so I expect 0 for the first level and 3 for the last. That convention probably holds for -1 as it does for a plain index, since the header calls the field a resolved level index.

Moving a level also has to carry its raw value and its look-up number. Every reference case therefore compares each raw value with the text beside it and looks each text up again, expecting its position in the final list. A small `RawText` helper on the fixture reads the raw bytes with their own length, which keeps that cast out of the new tests. Nothing outside the tests has to change, as the interface already offers each of these settings.

@@ -46,15 +46,17 @@
       std::string text = numeric ? qax::FormatNumber(numbers[i], static_cast<int32_t>(w)) : texts[i];
       text.resize(w, ' ');
       const int64_t f = frequencies.empty() ? 1 : LevelFrequencyOf(frequencies[i]);
-      EXPECT_EQ(AddLevelValue(pool, &tree, text.data(), w, w, 0, numeric ? 1 : 0, numeric ? numbers[i] : 0,
+      EXPECT_EQ(AddLevelValue(pool, &tree, text.data(), w, w, keepLeadingBlanks_, numeric ? 1 : 0,
+                              numeric ? numbers[i] : 0,
                               numeric ? nullptr : reinterpret_cast<const uint8_t*>(texts[i].data()),
                               numeric ? 0 : static_cast<uint32_t>(texts[i].size()), f, &count, &spare, nullptr,
                               cacheSlots_ > 0 ? &cache : nullptr),
                 RcSuccess);
     }
-    // The -2 is the reference index and leaves all levels in their sorted places;
-    // ReferenceLevelMovesToTheEnd shows an index that moves one.
-    LevelOrderRequest request{order, 0, numeric ? uint8_t{1} : uint8_t{0}, 0, 0, 1, -2, 0};
+    // At the members' defaults the order is ascending and the reference level is the last one,
+    // which leaves all levels in their sorted places.
+    LevelOrderRequest request{order, descending_, numeric ? uint8_t{1} : uint8_t{0}, 0,
+                              keepLeadingBlanks_, 1, referenceIndex_, 0};
     tables_ = {};
     EXPECT_EQ(StoreLevelList(pool, &tree, w, &request, &tables_), RcSuccess);
     EXPECT_EQ(tables_.levelCount, count);
@@ -71,6 +73,16 @@
   }
   LevelTables tables_{};
   uint32_t cacheSlots_ = 0;  // a power of two: the tree's node cache; 0 none
+  // What Levels asks for besides the order letter; a test sets them before the call.
+  uint8_t descending_ = 0;
+  uint8_t keepLeadingBlanks_ = 0;  // for the added values and the request alike
+  int32_t referenceIndex_ = -2;    // -1 first, -2 last, else a level index
+
+  // The raw value of a character level in tables_, at its own length.
+  std::string RawText(int level) const {
+    const LevelRawEntry& entry = tables_.raw[level];
+    return std::string(reinterpret_cast<const char*>(entry.bytes), entry.length);
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -125,6 +137,25 @@
   }
 }
 
+TEST_F(LevelTablesTest, DescendingReversesFormattedAndInternalOrder) {
+  const double dot = StandardMissingValue();
+  descending_ = 1;
+  for (char order : {'M', 'I'}) {
+    EXPECT_EQ(Levels({12, -1, 2, 2}, {}, order), (Texts{"12", "2", "-1"})) << order;
+    // The raw values go with their texts.
+    ASSERT_EQ(tables_.levelCount, 3u) << order;
+    EXPECT_EQ(tables_.raw[0].number, 12) << order;
+    EXPECT_EQ(tables_.raw[2].number, -1) << order;
+    // The missing value is the lowest and so comes last here, as does the blank text.
+    EXPECT_EQ(Levels({3, dot, 1}, {}, order), (Texts{"3", "1", "."})) << order;
+    EXPECT_EQ(Levels({}, {"b", "", "a"}, order), (Texts{"b", "a", ""})) << order;
+    EXPECT_EQ(Levels({}, {"b", "a", "B", "b"}, order), (Texts{"b", "a", "B"})) << order;
+    // The look-up gives the place in the descending list.
+    std::string capital = "B   ";
+    EXPECT_EQ(FindLevelText(&tables_, capital.data(), 0), 2) << order;
+  }
+}
+
 TEST_F(LevelTablesTest, FormattedOrderOfNumbersFlagsADifferentFormattedOrder) {
   // Right-aligned texts order 2 before -1 before 12 bytewise; by value -1 comes first.
   Levels({12, -1, 2}, {}, 'M');
@@ -158,6 +189,30 @@
   // its own length of 2, not the padded width of 4.
   ASSERT_EQ(tables_.raw[0].length, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tables_.raw[0].bytes), 2), " a");
+}
+
+TEST_F(LevelTablesTest, KeptLeadingBlanksMakeLevelsOfTheirOwn) {
+  keepLeadingBlanks_ = 1;
+  struct Case {
+    const char* what;
+    Texts values;
+    char order;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"formatted: a blank sorts below the letters", {"b", "a", " a", "  a"}, 'M', {"  a", " a", "a", "b"}},
+      {"data", {"a", " a", "b", "a", "  a"}, 'D', {"a", " a", "b", "  a"}},
+      {"frequencies are counted apart", {"a", " a", "a"}, 'F', {"a", " a"}},
+      {"trailing blanks make no level", {"a", "a ", " a"}, 'M', {" a", "a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Levels({}, c.values, c.order), c.expected) << c.what;
+  }
+  // No two values are merged, so each level holds its own bytes.
+  const Texts raw = {" a", "a", "b"};
+  Levels({}, {"b", " a", "a"}, 'M');
+  ASSERT_EQ(tables_.levelCount, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawText(i), raw[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(LevelTablesTest, TheNodeCacheChangesNoLevelCountOrRawValue) {
@@ -177,6 +232,10 @@
     // still be able to lower its raw value.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tables_.raw[0].bytes), tables_.raw[0].length), "  a");
     EXPECT_EQ(Levels({}, {"q", "r", "r"}, 'F', 4, {0.5, 1, 0.5}), (Texts{"r", "q"})) << slots;
+    // With leading blanks kept, a cached "a" must not stand in for " a".
+    keepLeadingBlanks_ = 1;
+    EXPECT_EQ(Levels({}, {"b", " a", "a", " a", "a"}, 'M'), (Texts{" a", "a", "b"})) << slots;
+    keepLeadingBlanks_ = 0;
 
     // 600 values of 150 levels in a scrambled order: the first appearances
     // are those of the list itself.
@@ -254,6 +313,27 @@
   EXPECT_EQ(FindLevelText(&tables_, other.data(), 0), -1);
 }
 
+TEST_F(LevelTablesTest, FindsTextsByTheirLeadingBlanksWhenTheyAreKept) {
+  keepLeadingBlanks_ = 1;
+  Levels({}, {"b", " a", "a"}, 'D');
+  const struct {
+    const char* text;
+    int32_t level;
+  } cases[] = {
+      {"b   ", 0}, {" a  ", 1}, {"a   ", 2}, {"  a ", -1}, {" b  ", -1}, {"    ", -1},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.text;
+    EXPECT_EQ(FindLevelText(&tables_, value.data(), 1), c.level) << '"' << c.text << '"';
+    // The caller's text is left as it was.
+    EXPECT_EQ(value, c.text);
+  }
+  // Without the flag the same tables find " b" as "b", left-justified in place.
+  std::string justified = " b  ";
+  EXPECT_EQ(FindLevelText(&tables_, justified.data(), 0), 0);
+  EXPECT_EQ(justified, "b   ");
+}
+
 TEST_F(LevelTablesTest, ReferenceLevelMovesToTheEnd) {
   HostAllocator* pool = Pool();
   LevelTree tree = nullptr;
@@ -276,6 +356,37 @@
   EXPECT_EQ(t.referenceIndex, 2);
   request.referenceIndex = -3;
   EXPECT_EQ(StoreLevelList(pool, &tree, 2, &request, &t), LevelPathNotBuilt);
+}
+
+TEST_F(LevelTablesTest, ReferenceLevelByPlaceInTheRequestedOrder) {
+  struct Case {
+    const char* what;
+    uint8_t descending;
+    int32_t requested;
+    int32_t resolved;  // the place before the move
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"first", 0, -1, 0, {"b", "c", "d", "a"}},
+      {"last", 0, -2, 3, {"a", "b", "c", "d"}},
+      {"last by its index", 0, 3, 3, {"a", "b", "c", "d"}},
+      {"first of descending", 1, -1, 0, {"c", "b", "a", "d"}},
+      {"last of descending", 1, -2, 3, {"d", "c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    descending_ = c.descending;
+    referenceIndex_ = c.requested;
+    EXPECT_EQ(Levels({}, {"c", "a", "d", "b"}, 'M'), c.expected) << c.what;
+    EXPECT_EQ(tables_.referenceIndex, c.resolved) << c.what;
+    ASSERT_EQ(tables_.levelCount, 4u) << c.what;
+    // The raw value and the look-up follow a level that moves.
+    for (int i = 0; i < 4; ++i) {
+      std::string text = c.expected[static_cast<size_t>(i)];
+      EXPECT_EQ(RawText(i), text) << c.what;
+      text.resize(4, ' ');
+      EXPECT_EQ(FindLevelText(&tables_, text.data(), 0), i) << c.what;
+    }
+  }
 }
 
 TEST_F(LevelTablesTest, EmptyTreeHasNoLevels) {
